When a test on its own X server fails, the failure text says too little. If Xvfb ends early, start() still waits out its full deadline, and error() does not say how the server ended. If a suite's child process hangs, we get only its output, with no word that time ran out or what was on the screen.

Please let start() give up soon after the server ends, and let its error say how the server stands. A failed suite run should end its report with how the child ended. On a timeout on its own server, it should also save a picture of the screen and name it.

I start with the wait for the display number. The loop's condition includes `server_.state() == QProcess::Running`, so the intention is clearly to stop as soon as Xvfb is gone. The pause inside the loop is `QThread::msleep(50)`, however. QProcess learns that its process has ended either from the event loop or from one of its own `waitFor...` calls, and this loop offers it neither. The state therefore stays `Running`, and a server that died at once costs the whole 60000 ms of the deadline.

Take a machine where the shell cannot find Xvfb. The shell ends with exit code 127 almost immediately. Under the present lines, `start()` keeps sleeping until the deadline expires and then sets `error_` to "Xvfb gave no display number". That is the same text as for a server that is alive but slow, so the reader cannot tell the two cases apart.

The smallest cure is to pause with `server_.waitForFinished(50)`. While the server lives, the call returns after 50 ms, so the polling rhythm is the same as before. When the server ends, the call returns early and updates the state, and the loop condition finally does what it says. I prefer this to calling `processEvents()`, because that would run unrelated timers and slots of the test in the middle of `start()`.

The connection loop needs the same pause, but there it is not enough. Its condition looks only at the deadline, and `waitForFinished()` returns immediately for a process that has already ended. A dead server would then turn the loop into a busy loop of failed `XOpenDisplay` calls. So the condition also has to ask for the `Running` state. The first attempt is not at risk, because the number loop pauses only while `display_` is empty. Once it has a number it makes no further call that could change the state, so the server still counts as running when the connection loop begins.

Both error texts then need to say how the server stands. The same question comes up for the child that runs a suite, so one small helper, `processOutcome()`, answers it for any QProcess: still running, crashed or killed, or ended with an exit code. I leave the exit code out of the crash case, because Qt documents it as valid only after a normal exit. With the helper, the missing Xvfb gives "Xvfb gave no display number: it ended with exit code 127", and it gives it shortly after the shell ends. The present wording stays at the front of both messages, so a reader who searches for it still finds it.

The helper has to stand outside the `RW_HAVE_X11` block. The functions that run suites are compiled in both builds, and the one that starts the child uses it too. In the build without the headers the helper therefore still has a user and causes no unused-function warning.

Now the suite runs. `passed` is false for several different reasons: the child did not finish in time, it ended with a non-zero exit code, or it ended with 0 but printed no OK line of the suite. The present return statement gives the child's output in every one of these cases, or "the child printed nothing". For a hang, the output simply stops after some `[ RUN      ]` line, which looks much like a crash. For a filter that matches nothing, the output even looks like a success.

I put the outcome after the output, not before it. The last line of a long report is where someone looks first, and it explains why the text above it stops there. The child's output itself stays whole and unaltered. I add a line break only when the report lacks one at its end. A passing suite still returns the empty string, because callers treat that as success.

The picture is worth taking only when the child is still running. A child that has ended has probably taken its windows with it, so the picture would most likely show an empty screen. It also has to be taken before the function returns, since the QProcess destructor kills a child that is still running. For this reason I cannot grab the screen in `runTestSuiteOnOwnXServer()` after the call. I move the body into an internal `runSuite()` that takes a callback for the timeout, and `runTestSuiteInChild()` passes an empty one. Its signature stays the same, so the tests that call it directly still compile.

For the second example, take the suite `RunOnXServer`, which one test runs with a limit of 240000 ms, and suppose that an unexpected message box blocks it. Today the result is only the output up to the hanging test. With the new lines the same output is followed by "the child is still running after 240000 ms", and then by a line that says its screen is in `screen_at_timeout.png` in the scratch folder. The picture then shows the message box, which is usually the whole answer.

Saving can fail, for example when the grab gives a null image, for which `QImage::save()` returns false. The report then says that no picture could be saved, so nobody looks for a missing file. One limit remains: if the server has died under the open connection, Xlib ends the process at the next call on it. Closing the session would probably run into the same thing, so the grab makes that case no worse.

A test should pin down three things. With a PATH that has no Xvfb, `start()` should return false well before the deadline, and `error()` should contain the exit code. A suite name that matches nothing should give a report that ends by saying that no test of it passed. A suite that sleeps past a short limit on its own server should give a report that names the limit and a picture file that exists.

@@ -14,7 +14,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #ifdef RW_HAVE_X11
 #include <X11/Xatom.h>
@@ -28,6 +27,19 @@
 #include <vector>
 
 namespace relaywright::testing {
+
+namespace {
+
+// How a process stands, worded to follow its name in a failure text. The exit code is left out
+// after a crash, where QProcess does not vouch for it.
+std::string processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 #ifdef RW_HAVE_X11
 
@@ -134,7 +146,8 @@
         return false;
     }
     // One deadline of 60 seconds covers both loops: time spent waiting for the number is missing
-    // from the time left to connect.
+    // from the time left to connect. No event loop runs here, so QProcess notices the end of the
+    // server only inside a call such as waitForFinished(); both loops use that call as their pause.
     const QDeadlineTimer deadline(60000);
     while (display_.isEmpty() && !deadline.hasExpired() && server_.state() == QProcess::Running) {
         QFile file(numberFile);
@@ -144,14 +157,14 @@
             // "12" could be taken for display 1; "12" with its newline gives ":12".
             if (text.endsWith('\n')) display_ = QStringLiteral(":") + QString::fromLatin1(text.trimmed());
         }
-        if (display_.isEmpty()) QThread::msleep(50);
+        if (display_.isEmpty()) server_.waitForFinished(50);
     }
     if (display_.isEmpty()) {
-        error_ = "Xvfb gave no display number";
+        error_ = "Xvfb gave no display number: it " + processOutcome(server_);
         return false;
     }
     client_ = std::make_unique<Client>();
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && server_.state() == QProcess::Running) {
         client_->display = XOpenDisplay(display_.toLatin1().constData());
         if (client_->display) {
             // Xlib keeps one error handler for the whole process, not one per connection, so this
@@ -159,9 +172,9 @@
             XSetErrorHandler(ignoreRequestErrors);
             return true;
         }
-        QThread::msleep(50);
-    }
-    error_ = "no connection to " + display_.toStdString();
+        server_.waitForFinished(50);
+    }
+    error_ = "no connection to " + display_.toStdString() + ": Xvfb " + processOutcome(server_);
     return false;
 }
 
@@ -384,7 +397,12 @@
     return environment;
 }
 
-std::string runTestSuiteInChild(const QString& suite, const QProcessEnvironment& environment, int timeoutMs)
+namespace {
+
+// Runs the suite as runTestSuiteInChild() does. `onTimeout` is called while a child that has
+// overrun its time still runs, with its windows still open; the line it returns ends the report.
+std::string runSuite(const QString& suite, const QProcessEnvironment& environment, int timeoutMs,
+                     const std::function<std::string()>& onTimeout)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -396,8 +414,27 @@
     // Exit code 0 is not enough: GoogleTest also returns it when the filter matches nothing or
     // every test was skipped. At least one OK line of the suite is required.
     const bool passed = finished && child.exitCode() == 0 && output.contains(QStringLiteral("[       OK ] ") + suite + ".");
+    if (passed) return {};
     // An empty string means passed, so a silent failure needs a text of its own.
-    return passed ? std::string() : (output.isEmpty() ? std::string("the child printed nothing") : output.toStdString());
+    std::string report = output.isEmpty() ? std::string("the child printed nothing") : output.toStdString();
+    if (report.back() != '\n') report += '\n';
+    // The outcome comes last, where it explains why the output above it stops.
+    report += "the child " + processOutcome(child);
+    if (!finished) {
+        report += " after " + std::to_string(timeoutMs) + " ms";
+        // The child is killed when this function returns, so this is the last chance to look at it.
+        if (onTimeout) report += '\n' + onTimeout();
+    } else if (child.exitCode() == 0) {
+        report += ", but no test of " + suite.toStdString() + " passed";
+    }
+    return report;
+}
+
+} // namespace
+
+std::string runTestSuiteInChild(const QString& suite, const QProcessEnvironment& environment, int timeoutMs)
+{
+    return runSuite(suite, environment, timeoutMs, {});
 }
 
 std::string runTestSuiteOnOwnXServer(const std::string& scratch, const QString& suite, const char* serverVariable,
@@ -414,7 +451,14 @@
     if (adjust) adjust(environment);
     // Set after `adjust`, so the adjustment cannot replace the display the suite is told to use.
     environment.insert(QString::fromLatin1(serverVariable), x.displayName());
-    return runTestSuiteInChild(suite, environment, timeoutMs);
+    // What a stuck suite waits for, such as an unexpected message box, is often seen only on the
+    // screen. The folder was emptied above, so a picture in it is always of this run.
+    const auto keepPicture = [&]() -> std::string {
+        const std::string picture = (folder / "screen_at_timeout.png").string();
+        if (!x.grabScreen().save(QString::fromStdString(picture))) return "no picture of its screen could be saved";
+        return "its screen is in " + picture;
+    };
+    return runSuite(suite, environment, timeoutMs, keepPicture);
 }
 
 } // namespace relaywright::testing
